bind_arguments is harder to follow than its job warrants. It checks the positional count, looks up and stores keywords, and reports missing parameters in one body. Along the way it mixes signed and unsigned indices, and it relies on a -1 result to mean that a keyword matches no parameter. Please simplify the positional and keyword handling so that the keyword step reads on its own, parameter positions use one index type, and "no such parameter" cannot be mistaken for a position. Calls must bind as they do today, with the same TypeError messages raised in the same order.

bind_arguments works directly on the argument vector of a fastcall. It first clears the slots in out, then copies the positional arguments, then walks kwnames, and finally collects the required parameters that are still empty. The logic is sound, but the keyword loop is by far the longest part. It carries two error exits of its own, so the simple sequence of steps around it is hard to see.

The second source of friction is the integer types. The parameter count starts as sig.params.size(), which is a std::size_t, and is cast to Py_ssize_t for the comparison with nargs. When that comparison fails, nargs is cast the other way for too_many_positional. parameter_index searches with a std::size_t and casts its result back to Py_ssize_t, only because it needs -1 for "not found". That signed value then indexes out and sig.params, which are both spans, so it is converted to unsigned once more.

The -1 is the part I most want to remove. The loop checks index < 0 before using it, so nothing is wrong today. However, the return type does not say that the check is needed, and a later caller who forgets it would index a span with a huge unsigned value. Returning std::optional<std::size_t> states the two outcomes in the type. The binding header already uses std::optional for the result of bind, so this is a familiar convention here and needs no new include.

With that in place, I move the keyword loop into a helper, bind_keywords, in the anonymous namespace next to parameter_index. It takes the signature, kwnames, a pointer to the first keyword value and the output span. Passing args + nargs as that pointer means the helper does not need to know how many positional arguments there were: the value for keyword k is simply values[k]. Inside the loop, a reference to the slot replaces two separate uses of out[index], so the occupancy test and the store clearly concern the same element.

On the positional side, I convert nargs once, at the top, into given. The comparison, the argument to too_many_positional and the copy loop all use it, and the cast of the parameter count disappears. The conversion is safe because a fastcall never passes a negative count. The loop over required parameters already indexes with std::size_t, so parameter positions then have one type throughout the function. The keyword counter k stays Py_ssize_t, because it is an index into a Python tuple and is compared with PyTuple_GET_SIZE.

I considered leaving the loop where it is and changing only the types. That removes the casts but leaves the long middle section, which is the larger obstacle to reading. I also considered routing the two keyword errors through set_type_error for uniformity. I decide against it, because the unexpected-keyword message formats the key object with %S, and building that text by hand would take more code and add a conversion that can itself fail. Both PyErr_Format calls therefore move with their format strings intact.

Take a signature named Data.train() with parameters path and size, called with one positional value and size as a keyword. Today nargs is 1, parameter_index returns 1, and out[1] receives args[1 + 0]. In the new form values points at args + 1, the optional holds 1, and the slot receives values[0], which is the same object. If the keyword is path instead, the lookup gives 0 and that slot is already filled. Both forms then raise "Data.train() got multiple values for argument 'path'" and return false.

A few edge cases deserve care. When kwnames is null, the helper uses a count of zero and returns true without reading values, so a purely positional call goes straight on to the missing-parameter step. A call with no arguments at all may come with a null args, and adding zero to a null pointer is well defined in C++. A key that is not a str still matches no parameter and gets the unexpected-keyword error. Keywords are still handled in call order, so when a call contains two bad ones, the first is the one reported. The count check still comes before any keyword is examined.

No signature in the header changes, so callers of bind_arguments and too_many_positional are unaffected. Tests should pin down the boundary where given equals the number of parameters and the case one above it, a keyword naming the first parameter, since position 0 must count as found, and a keyword that repeats a positional argument. A call with an unknown keyword that also omits a required parameter is useful too, because it fixes the order: the unknown keyword is reported first. Mixed positional and keyword values are the best check that the args + nargs offset is right.

@@ -28,48 +28,56 @@
 
 namespace {
 
-// The parameter that keyword `key` names, or -1. Keyword names from Python
+// The parameter that keyword `key` names, if any. Keyword names from Python
 // code are always str; anything else cannot match a parameter.
-Py_ssize_t parameter_index(const signature& sig, PyObject* key) {
-    if (!PyUnicode_Check(key)) return -1;
+std::optional<std::size_t> parameter_index(const signature& sig, PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
     for (std::size_t i = 0; i < sig.params.size(); ++i)
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0)
-            return static_cast<Py_ssize_t>(i);
-    return -1;
+            return i;
+    return std::nullopt;
+}
+
+// Binds the keywords in call order; values[k] belongs to the k-th name in
+// `kwnames`, which may be null. False with TypeError set on a mismatch.
+bool bind_keywords(const signature& sig, PyObject* kwnames, PyObject* const* values,
+                   std::span<PyObject*> out) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const auto index = parameter_index(sig, key);
+        if (!index) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                         sig.qualified_name, key);
+            return false;
+        }
+        PyObject*& slot = out[*index];
+        if (slot) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                         sig.qualified_name, sig.params[*index]);
+            return false;
+        }
+        slot = values[k];
+    }
+    return true;
 }
 
 }  // namespace
 
 bool bind_arguments(const signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> out) {
-    const auto count = static_cast<Py_ssize_t>(sig.params.size());
+    const auto given = static_cast<std::size_t>(nargs);
     for (auto& slot : out) slot = nullptr;
 
     // Positional arguments fill the parameters from the first.
-    if (nargs > count) {
-        set_type_error(too_many_positional(sig.qualified_name, sig.params.size(),
-                                           static_cast<std::size_t>(nargs)));
+    if (given > sig.params.size()) {
+        set_type_error(too_many_positional(sig.qualified_name, sig.params.size(), given));
         return false;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
 
-    // Keywords in call order; their values follow the positional ones in the vector.
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = parameter_index(sig, key);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                         sig.qualified_name, key);
-            return false;
-        }
-        if (out[index]) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         sig.qualified_name, sig.params[index]);
-            return false;
-        }
-        out[index] = args[nargs + k];
-    }
+    // The keyword values follow the positional ones in the vector.
+    if (!bind_keywords(sig, kwnames, args + nargs, out)) return false;
 
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < sig.required; ++i)
